The toast tests check hiding on one view only. Nothing shows that hiding the front-most indicator, or every indicator, of one view leaves a second view in the same window untouched, so a hide that reached across views would go unnoticed. Please cover two views at once. A single hide should take only the given view's overlay, and should do nothing to the other view once the given one has none left. Hiding all should spare the other view's overlay and toast, log only the hidden toast as gone, and let the remaining toast run its full interval.

The fixture builds a single view, `screen`, in `SetUp`, and `indicators()` reads the indicators of that view and of no other. A test that wants to know what happened on a second view has to create it, add it to the main window and call `ProgressIndicator::allIndicators` by itself. The one place that does build a second view, the block about a toast that goes with its view, only shows a toast on `other` and then removes `other` from the window. It never hides anything while two views are present.

That leaves a real property of `ToastUtils` unchecked. Both hides take a view, and the header says that they find the indicators again through that view. When only one view holds indicators, a hide that took the newest indicator in the whole window gives the same counts as a hide that respects its argument. The tests would therefore stay green if the lookup ever became global, for example through a static record of the last overlay shown. On a real screen the result would be a busy overlay vanishing while its own request is still running.

I start with the fixture, because both new cases need a second view and a way to read it. `addScreen()` creates a 320 x 568 view, puts it in front in the main window and returns it. `SetUp` uses it for `screen`, so the usual view has the same frame and the same parent as before. `indicators()` keeps its signature without arguments and forwards to an overload that takes a `View &`, so calls without an argument still read `screen`. The comment about the order, oldest first, holds for both forms.

I could instead make a second view a permanent member of the fixture. I decide against it, because then every test would run with an extra view in the window that most of them have no use for. A helper that a test calls when it needs the view keeps that setup next to the checks that depend on it. The block with `other` in the log test can use the same helper, which removes the only other copy of the creation code. Its comment about dropping the test's reference stays true, since `other` is still a local of that block.

The first case covers the single hide. It shows an overlay on `screen` and then another on `other`, and that order matters. The overlay on `other` is the newest in the window, so a hide that ignored its argument would most likely take that one. After the hide on `screen` and the fade, `indicators()` has to be empty, and `indicators(*other)` has to hold exactly the overlay that was there before. I compare the pointer as well as the size, because a size of 1 does not say which indicator is left.

The same case then hides on `screen` once more, when `screen` has nothing left. This is the edge where a fallback to some other view could creep in. The header promises that nothing happens when the view has no indicator, so `kept` must still be visible after another fade.

The second case covers hiding all. It puts an overlay and a 2.0 s toast on `other`, then a 2.0 s toast on `screen`, and hides everything on `screen`. The log has to contain two "shown" lines and a single "gone" line, the one for 密码错误. If the hide also reached `other`, a "gone" line for 已发送 would appear too. The capture is read before any `ASSERT_EQ`, so a failed assertion cannot leave stderr captured for the next test.

Checking right after the hide is not quite enough, because the toast on `other` also has a running interval that must not be cut short. `settle()` moves the clock by `kFadeDuration + 0.05`, which is 0.25 s. The test then steps the remainder up to 1.99 s, which is 1.74 s, and expects the toast to be visible. A further 0.02 s takes the clock to 2.01 s, where the toast has to be hiding. After one more fade only the overlay remains, and its mode is `SpinnerAndText`.

As a concrete example, take one overlay on each view followed by a hide on `screen`. With the present fixture, `indicators()` goes from 1 to 0 and says nothing about the second view, whose count might be 1 or 0. With the overload, the test reads 0 for `screen` and 1 for `other`, and any other pair fails.

The log check relies on the debug level, since toast lines are printed only there. The existing log test has the same need and sets nothing before its first capture, so the level is probably set by the base fixture or the test environment. I therefore add no level handling of my own. Beyond that, only the opening comment of the file needs a change, so that its summary mentions two views at once.

@@ -1,5 +1,5 @@
 // Busy overlays and toasts on a view: stacking, hiding the front-most or all, a toast's life on the
-// clock and its log lines, the spinner without text, and a missing view.
+// clock and its log lines, the spinner without text, two views at once, and a missing view.
 #include "VeskScreenTest.h"
 
 #include "Common/ToastUtils.h"
@@ -20,12 +20,24 @@
     void SetUp() override
     {
         VeskScreenTest::SetUp();
-        screen = View::create(host::ui::Rect{0, 0, 320, 568});
-        host::ui::Window::main().addSubview(screen);
+        screen = addScreen();
+    }
+    // A new view of the window's size, in front of what the main window already holds. A test that
+    // needs a second view beside `screen` calls it again.
+    static std::shared_ptr<View> addScreen()
+    {
+        auto view = View::create(host::ui::Rect{0, 0, 320, 568});
+        host::ui::Window::main().addSubview(view);
+        return view;
     }
     // Oldest first: index 0 is the indicator added first and the last index is the front-most one.
-    // The tests rely on this order when they say which one a hide has to take.
-    std::vector<std::shared_ptr<ProgressIndicator>> indicators() { return ProgressIndicator::allIndicators(*screen); }
+    // The tests rely on this order when they say which one a hide has to take. Without a view: those
+    // of `screen`.
+    std::vector<std::shared_ptr<ProgressIndicator>> indicators() { return indicators(*screen); }
+    static std::vector<std::shared_ptr<ProgressIndicator>> indicators(View &view)
+    {
+        return ProgressIndicator::allIndicators(view);
+    }
     // Past every fade.
     void settle() { step(ProgressIndicator::kFadeDuration + 0.05); }
 
@@ -58,6 +70,25 @@
     EXPECT_EQ(indicators()[0], first) << "the toast went, the overlay stays";
 }
 
+TEST_F(ToastTest, HidingOneLeavesAnotherViewAlone)
+{
+    auto other = addScreen();
+    ToastUtils::showLoadingAnimationForView(screen.get());
+    // Shown last, so a hide that took the newest indicator of the whole window would take this one.
+    ToastUtils::showLoadingAnimationForView(other.get(), "登录中...");
+    ASSERT_EQ(indicators(*other).size(), 1u);
+    auto kept = indicators(*other)[0];
+    ToastUtils::hideLoadingAnimationForView(screen.get());
+    settle();
+    EXPECT_TRUE(indicators().empty());
+    ASSERT_EQ(indicators(*other).size(), 1u);
+    EXPECT_EQ(indicators(*other)[0], kept);
+    // With none left on its own view, a hide does not turn to the other one.
+    ToastUtils::hideLoadingAnimationForView(screen.get());
+    settle();
+    EXPECT_TRUE(kept->isVisible());
+}
+
 TEST_F(ToastTest, HideAllRemovesOverlaysAndPendingToasts)
 {
     ToastUtils::showLoadingAnimationForView(screen.get());
@@ -75,6 +106,30 @@
     // anything back on the view.
     step(4.0);
     EXPECT_TRUE(screen->subviews().empty());
+}
+
+TEST_F(ToastTest, HideAllLeavesAnotherViewAlone)
+{
+    auto other = addScreen();
+    testing::internal::CaptureStderr();
+    ToastUtils::showLoadingAnimationForView(other.get());
+    ToastUtils::showToastViewWithMessage("已发送", other.get(), 2.0);
+    ToastUtils::showToastViewWithMessage("密码错误", screen.get(), 2.0);
+    ToastUtils::hideAllLoadingAnimationForView(screen.get());
+    settle();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "host: message shown: 已发送\nhost: message shown: 密码错误\nhost: message gone: 密码错误\n");
+    EXPECT_TRUE(indicators().empty());
+    ASSERT_EQ(indicators(*other).size(), 2u);
+    // The toast left on the other view still runs its whole 2.0 s: settle() is part of the 1.99 s.
+    auto toast = indicators(*other)[1];
+    step(1.99 - (ProgressIndicator::kFadeDuration + 0.05));
+    EXPECT_TRUE(toast->isVisible());
+    step(0.02);
+    EXPECT_FALSE(toast->isVisible());
+    step(ProgressIndicator::kFadeDuration);
+    ASSERT_EQ(indicators(*other).size(), 1u);
+    EXPECT_EQ(indicators(*other)[0]->mode(), ProgressIndicator::Mode::SpinnerAndText);
 }
 
 TEST_F(ToastTest, AToastLastsItsIntervalThenFadesAndLeaves)
@@ -129,8 +184,7 @@
     {
         // The block drops the test's reference to the view while the toast has time left. The
         // "gone" line must still come, and once.
-        std::shared_ptr<View> other = View::create(host::ui::Rect{0, 0, 320, 568});
-        host::ui::Window::main().addSubview(other);
+        std::shared_ptr<View> other = addScreen();
         ToastUtils::showToastViewWithMessage("已过期", other.get(), 1.0);
         other->removeFromSuperview();
     }
